The player's ant always starts at one fixed point beside the nest's mouth, whatever the slope there. On steep ground its capsule begins partly inside the hillside, because the start height leaves only a small gap above the surface.

If the ground under the ant at the usual place is steeper than 30 degrees, start the ant on gentler ground nearby. That ground must lie on the terrain, on the side away from the mouth and within 24 units. If the search finds none, keep the usual place. Starts on gentler ground and the slopes the ant can climb must stay as they are.

player_start builds beside_mouth from nest_site::entrance_x + 8 and nest_site::mouth_z + 14, samples the terrain height there and adds 0.1. Height is the only thing it asks of the terrain. The slope at that point has no influence on the result, so the function relies on the ground there being level without ever checking it.

The slope matters because the ant is an upright capsule with controller_radius 0.7. build_player sets its centre half the height plus skin_width above the object. With the default skin_width of 0.02 and the 0.1 added by player_start, the lowest point of the capsule is 0.12 above the surface directly beneath it. On a slope, however, the rounded bottom meets the ground to one side first. It needs a vertical gap of 0.7 / cos(slope) - 0.7. At 30 degrees that is about 0.108, which fits within 0.12. At 40 degrees it is about 0.214, which does not.

Increasing the lift would be the smallest change, but it treats the wrong thing. A larger lift would raise the ant above level ground too, and it would still leave it on a hillside that may be steeper than the controller's slope_limit of 50, which the controller treats as a wall. I prefer to keep the lift at 0.1 and choose ground for which it is enough. That also gives the 30 degree threshold a geometric reason. The controller's 50 degrees would be too loose a test, since the capsule already overlaps the ground well before that.

One normal at the centre is not enough, because a bank can begin within the capsule's radius. I therefore take the steepest of five samples: the centre and four points controller_radius away along the x and z axes. normal_at gives the terrain normal at a world point, and angle_between gives its angle to axis::up in degrees. Five samples remain an approximation, and a narrow ridge between them could be missed. For a heightmap with interpolated normals, that seems an acceptable limit.

The usual place is tested first and returned immediately when it passes. Only when it fails does the search try distances of 3, 6, 9, 12, 18 and 24 units, each at headings of 0, 30, 60 and 90 degrees from forward towards right. The first candidate that passes is used, so a nearer distance always beats a farther one, and straight ahead is preferred at equal distance. That makes 24 candidates at most, examined only while a scene is being built, so the cost is negligible. The order is fixed, so the same terrain always gives the same start.

The headings cover a quarter circle for a reason. The usual place is already on the positive x and positive z side of the mouth, so moving further along either axis can only increase the distance from it. A full circle could bring the ant back towards the entrance, where the heightmap alone probably does not describe what is under its feet. The ant still faces forward, so the comment about facing away from the nest stays true.

Take terrain that slopes at 40 degrees along z around the usual place and becomes level 5 units further along positive z. Today the ant starts at mouth_z + 14, with a gap of 0.12 where it needs about 0.214. With the search, none of the candidates at distance 3 gets its whole footprint off the slope. At distance 6 and heading 0, the rearmost sample is 5.3 units out and already on level ground. The ant starts at entrance_x + 8 and mouth_z + 20, at the height of that ground plus 0.1. On a flat terrain the measured slope is 0, so the result is the same position as before.

There are two boundaries to handle. A candidate can lie beyond the edge of the terrain, where sample_height clamps x and z and would report a height for ground that is not there, so each candidate must pass contains_xz. If no candidate passes, the function returns the usual place, because moving the ant to another unsuitable spot gains nothing. I do not apply contains_xz to the usual place, so a small terrain that does not reach it should keep its present start.

The controller's 50 degrees becomes a named constant beside the start limit, and a static_assert keeps the start limit below it. Its value does not change, so what the ant can climb is unaffected. player_start keeps its signature, and build_player already takes its position from it, so callers need no change. The game's respawn point is the position at the start, so respawning probably benefits as well. What still has to be checked is whether any scenery stands on the ground the search can reach, since the search considers only the terrain.

Tests should pin down the flat case with exactly the present coordinates, the slope that levels out with the start moved to z + 20, and a terrain that is steep throughout, where the start stays at the usual place. A slope of 30 degrees counts as acceptable because the comparison is inclusive, but a test is safer a degree either side of it, given floating-point normals.

@@ -1,4 +1,7 @@
 #include "content/player/player_content.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "camera/camer_layer_controller.hpp"
 #include "camera/camera_collsion.hpp"
@@ -33,6 +36,20 @@
 constexpr float controller_height = 1.4f;
 // What the ant touches within this radius counts as a contact (focus by contact).
 constexpr float contact_radius = 1.6f;
+// Degrees: ground steeper than this stops the ant like a wall.
+constexpr float controller_slope_limit = 50.0f;
+
+// The ant starts this far above the ground.
+constexpr float start_lift = 0.1f;
+// Degrees: the steepest ground to start on. Up to here start_lift and the controller's skin keep
+// the round foot of the capsule out of the slope.
+constexpr float start_slope_limit = 30.0f;
+static_assert(start_slope_limit < controller_slope_limit, "the ant must be able to walk where it starts");
+// Where to look for such ground when the usual place is steeper: these distances from it, nearest
+// first, at these headings in degrees from forward towards right, which all lead away from the
+// nest's mouth.
+constexpr std::array<float, 6> start_distances{3.0f, 6.0f, 9.0f, 12.0f, 18.0f, 24.0f};
+constexpr std::array<float, 4> start_headings{0.0f, 30.0f, 60.0f, 90.0f};
 
 struct Body {
     Ref<Animator_Object> driver;
@@ -60,6 +77,30 @@
         }
     }
     return b;
+}
+
+// The steepest slope under the ant's capsule when it stands at `at`, in degrees: measured at its
+// centre and on four sides of its rim.
+float slope_under(const Terrain& terrain, const Vec3& at) {
+    const std::array<Vec3, 5> spots{Vec3{0.0f}, axis::right, -axis::right, axis::forward, -axis::forward};
+    float steepest = 0.0f;
+    for (const Vec3& spot : spots) {
+        const Vec3 normal = terrain.normal_at(at + spot * controller_radius);
+        steepest = std::max(steepest, angle_between(normal, axis::up));
+    }
+    return steepest;
+}
+
+// The usual place when its ground is gentle enough to start on, else the first such place on the
+// terrain further from the nest; the usual place again when there is none.
+Vec3 find_start_ground(const Terrain& terrain, const Vec3& usual) {
+    if (slope_under(terrain, usual) <= start_slope_limit) return usual;
+    for (float reach : start_distances)
+        for (float heading : start_headings) {
+            const Vec3 at = usual + euler(0.0f, heading, 0.0f) * axis::forward * reach;
+            if (terrain.contains_xz(at) && slope_under(terrain, at) <= start_slope_limit) return at;
+        }
+    return usual;
 }
 
 // A small cone that hangs above a focused creature.
@@ -122,7 +163,8 @@
 
 Vec3 player_start(const Terrain& terrain) {
     const Vec3 beside_mouth{nest_site::entrance_x + 8.0f, 0.0f, nest_site::mouth_z + 14.0f};
-    return {beside_mouth.x, terrain.sample_height(beside_mouth) + 0.1f, beside_mouth.z};
+    const Vec3 ground = find_start_ground(terrain, beside_mouth);
+    return {ground.x, terrain.sample_height(ground) + start_lift, ground.z};
 }
 
 Player_Brain& build_player(Scene& scene, const Species& species, const PlayerRefs& refs) {
@@ -135,7 +177,7 @@
     controller.set_radius(controller_radius);
     controller.set_height(controller_height);
     controller.set_center({0.0f, controller_height * 0.5f + controller.skin_width, 0.0f});
-    controller.slope_limit = 50.0f;
+    controller.slope_limit = controller_slope_limit;
     SphereCollider& contacts = player.add<SphereCollider>();
     contacts.set_trigger(true);
     contacts.set_radius(contact_radius);
